A preset or settings file can carry a comment ahead of its document element, for instance one that keeps an older version of the document for reference. Such a file is refused today if the comment mentions a document type, or if it quotes an element and a processing instruction follows anywhere after that. None of that text is markup, so the file is harmless and the refusal is puzzling. What a closed comment ahead of the document element quotes should no longer count against the file. Real document types, and instructions after the document element starts, must still be refused.

hasMarkupJuceLoopsOn decides from raw bytes whether a text holds markup on which JUCE's parser can run for ever. It first looks for the start of the document element by stepping from one '<' to the next, as long as the character after it is '?' or '!'. It then returns true if "<?" occurs anywhere from that element on. Finally it returns true if "<!DOCTYPE" occurs anywhere in the whole text.

The weakness is that neither search knows what a comment is. The loop steps over the '<' of a "<!--", but the next '<' it finds may well be inside that same comment. If an element is quoted there, the loop takes the quoted element for the document element. The document type search is blunter still, because it starts at utf8 and matches the word wherever it stands.

Take `<!-- old: <a/> --><?p?><a/>`. Today the loop skips the comment's own '<' and stops at the `<a/>` inside the comment. The search for "<?" then finds `<?p?>`, and the function returns true, although that instruction stands before the real document element, where it is allowed. Likewise `<!-- no <!DOCTYPE here --><a/>` returns true because of the last search alone. A comment that quotes just an instruction, such as `<!-- <?p?> --><a/>`, already passes, since the loop steps over both openings.

This reaches users through both kinds of file. The settings code loads its file as data and passes it to isFileContentReadableByJuceParser, and the preset store calls parse on a preset's file. A refused file is probably treated like a damaged one, so somebody who annotates a preset by hand loses it for a reason that is hard to guess.

The obvious wider solution is to ignore comments everywhere in the document. I decide against it. Once the document element has started, a "<!--" can stand inside a quoted attribute value or a CDATA section, where it opens no comment. Telling those cases apart means tracking tags, quotes and references exactly as JUCE does, and a mistake there would let through the very markup this check exists to stop.

Ahead of the document element none of that ambiguity exists. Only white space, comments, processing instructions and a document type belong there. So I walk over that part with a small helper, skipProlog, and start both existing searches where it stops. From that point on the rules are the ones in force today, including the loop that finds the element, so an instruction or a document type quoted in a later comment is still refused.

skipProlog passes over white space, then a closed comment or a closed instruction, and repeats until neither is found. Each construct gets its own helper, which returns the position just past it, or nullptr. endOfComment looks for "-->" only from the fourth character after the '<' on, so `<!-->` is not a complete comment. As far as I know JUCE reads it the same way, and it is also what XML says.

An unclosed comment gets no special treatment. endOfComment returns nullptr, skipProlog stops in front of it, and the old searches run over its contents. `<!-- <!DOCTYPE` therefore still returns true. I prefer this to declaring such text harmless, because a comment that never closes cannot be trusted to say where it ends.

Instructions need some care to keep their present outcome. If skipProlog stepped over every closed instruction, `<?p <!DOCTYPE ?><a/>` would change from refused to accepted, which nobody is asking for. endOfInstruction therefore returns nullptr when another '<' stands before the "?>", and the walk ends there. An instruction without a '<' inside can hide neither an element nor a document type, so passing over it changes no result by itself. The search for that '<' uses std::find, which needs the algorithm header.

A byte order mark is the other detail. The settings file is checked as raw bytes, and some editors put a UTF-8 mark at the front. Without handling it, skipProlog would stop at the first byte and the comment after it would count against the file as before. I skip it with JUCE's own isByteOrderMark. Any other text ahead of the first '<' stops the walk at once, so the searches treat such a document as they do now.

With these rules the first example changes as wanted. skipProlog passes the comment and then `<?p?>`, and stops at the real `<a/>`. No "<?" follows and no document type is left, so the function returns false. The second example stops at `<a/>` too and also returns false. By contrast, `<!-- <b/> --><a><?p?>x</a>` stops at `<a>`, finds the instruction after it and still returns true. `<!-- c --><!DOCTYPE a><a/>` stops at the document type and returns true as well.

Tests should pin down the two accepted examples, both through isReadableByJuceParser and through parse, plus one with a byte order mark through isFileContentReadableByJuceParser. They should also pin the refusals: a real document type after a comment, an instruction inside the element after a comment that quotes an element, an unclosed comment that mentions a document type, and a document type named inside a leading instruction. Whether an existing case expects a leading comment of this kind to be refused still has to be checked. The signature of hasMarkupJuceLoopsOn stays as it is, so its callers need no change.

@@ -1,9 +1,65 @@
 #include "common/SafeXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SafeXml
 {
+    namespace
+    {
+        /** The position just past the comment that opens at the given one, or nullptr when no
+            comment opens there or it is never closed. The dashes of the "<!--" do not count
+            towards the "-->", so "<!-->" is still open. */
+        const char* endOfComment (const char* start)
+        {
+            if (std::strncmp (start, "<!--", 4) != 0)
+                return nullptr;
+
+            const char* end = std::strstr (start + 4, "-->");
+            return end != nullptr ? end + 3 : nullptr;
+        }
+
+        /** The position just past the processing instruction that opens at the given one, or
+            nullptr when none opens there, it is never closed or it holds another '<'. The last
+            kind is left to the caller's own checks, which look at every '<'. */
+        const char* endOfInstruction (const char* start)
+        {
+            if (std::strncmp (start, "<?", 2) != 0)
+                return nullptr;
+
+            const char* end = std::strstr (start + 2, "?>");
+
+            if (end == nullptr || std::find (start + 2, end, '<') != end)
+                return nullptr;
+
+            return end + 2;
+        }
+
+        /** Passes over what may stand ahead of the document element: a byte order mark, white
+            space, comments and processing instructions. Returns the position of the first
+            thing that is none of these, at the latest the end of the text. */
+        const char* skipProlog (const char* utf8)
+        {
+            const char* position = utf8;
+
+            // A file checked as raw bytes still has its mark.
+            if (juce::CharPointer_UTF8::isByteOrderMark (position))
+                position += 3;
+
+            for (;;)
+            {
+                position += std::strspn (position, " \t\r\n");
+
+                if (const char* afterComment = endOfComment (position))
+                    position = afterComment;
+                else if (const char* afterInstruction = endOfInstruction (position))
+                    position = afterInstruction;
+                else
+                    return position;
+            }
+        }
+    }
+
     bool isNestingWithinLimit (const juce::String& text)
     {
         int depth = 0;
@@ -91,7 +147,12 @@
         // stops at the instruction's '<' again. Orvel writes an instruction only before its
         // document element, and escapes '<' in attribute values, so any "<?" after the first
         // element's start is refused. Everything looked for is ASCII, so bytes are enough.
-        const char* element = utf8;
+        //
+        // Comments ahead of the document element are passed over first, as what they quote is
+        // not markup. Later ones are not: from there on a "<!--" may also stand in an attribute
+        // value or a CDATA section, where it opens no comment.
+        const char* markup = skipProlog (utf8);
+        const char* element = markup;
 
         while ((element = std::strchr (element, '<')) != nullptr && (element[1] == '?' || element[1] == '!'))
             ++element;
@@ -101,7 +162,7 @@
 
         // A document type can define entities, which JUCE expands into markup (that one
         // included) without a limit; Orvel never writes one.
-        return std::strstr (utf8, "<!DOCTYPE") != nullptr;
+        return std::strstr (markup, "<!DOCTYPE") != nullptr;
     }
 
     bool isFileContentReadableByJuceParser (const juce::MemoryBlock& fileContent)
